The configuration tests check several limits from one side only. A spaced folder is tried at a length too long to quote, but not at the longest length that still gets quotes. Truncation is tried at a single file size, and unterminated fields are compared by length alone, with the folder left out. An off-by-one in quoting, cutting or terminating could pass unnoticed. Please pin both sides of these limits, check the folder and message beside the other fields read from the block, and cover quoting into small buffers. Program behaviour stays as it is.

The tests for the configuration block name the right rules, but several of them sample a rule at one point where the interesting part is the limit. A limit needs two inputs, one on each side, because a single input only shows that the limit lies somewhere beyond or before it. I want the tests to fix where each limit is, without touching the program.

The clearest case is LongSpacedFolderNeverSpillsIntoMessage. It builds a folder of 3 + 120 + 1 + 131 = 255 bytes and expects it back unquoted. The folder field is 256 bytes wide, so it holds 255 bytes and a terminator, and quotes cost 2 bytes. The longest spaced folder that can be quoted is therefore 253 bytes, and nothing in that test comes near it from below.

A concrete value shows the weakness. Suppose the quoting code compared with one byte too much and refused a quoted form of exactly 255 bytes. Under the present lines the 255-byte folder still comes back whole and unquoted, so the test passes. With lengths 253, 254 and 255 tried in turn, the 253-byte folder is expected with a quote at each end, and that same mistake fails. The 254-byte folder catches the opposite mistake, because its quoted form is 256 bytes and leaves no room for the terminator.

ExpandedFolderIsCutOnACharacterBoundary has the same shape. It puts 254 single bytes before a double-byte character and expects only the 254 bytes to survive. A cut that always gave up one byte too many would satisfy that. With 253 single bytes in front, the character occupies bytes 254 and 255 and has to stay. A value of 258 single bytes has no character to split, so it has to come back as 255 bytes. The three inputs together separate a cut that respects characters from one that is merely short.

FileEndingBeforeTheBlockEndFails cuts the file to one byte short of the block's end and then extends it again. I keep that size and add an empty file, a file ending just before the block, one ending exactly at its start, and one holding a single byte of it. Those are sizes 0, 511, 512 and 513, next to the existing 1216. A loader that accepted a read of zero bytes would pass at 1216 and fail at 512.

The successful half of that test also says little about what was read, because the block is all zeros and the extended byte is zero as well. I give total_size_high the value 0x01020304, whose top byte is the last byte of the block. The file is rewritten and cut to exactly 1217 bytes, and the loaded value has to match. I also assert that truncate itself succeeds, since a failed cut would otherwise look like a fault in the loader.

UnterminatedFieldsStayWithinTheirWidth fills title, label, message and command, but not folder, and then compares only strlen. For the title that means 50 bytes of anything are accepted. Comparing with 50 letters T is strictly stronger, and it implies the old length check, so no check is lost. The folder joins the others with 255 letters F. It holds no space and no percent sign, so neither quoting nor expansion has a reason to change it.

That test also gets a nonzero flags value. The flags follow the command field directly in the packed block, so a terminator written one byte past the command would clear the low byte of flags. With flags at zero, as now, such a write leaves no trace. With flags at 1 it shows up as 0.

FieldsAreReadFromOffset512 sets title, label and command but leaves out folder and message, which sit between label and command. I add both with plain values. The folder value has no space, and flags is 1, so bit 1, which brings in the default message, is clear. Both texts should come back as they were given.

For the message, the present check that a configured text wins uses flags 2 only. The loop above it already runs six flag values with an empty message, so I run the same six with "mine" in the block. A rule that replaced or dropped a given message under some other combination would then be caught.

Several of these cases place a folder, load, and compare, so I want one helper in the fixture for that. It checks that the text fits the field before copying, which matters when lengths are computed. It also stops when the load fails, because state.config would otherwise still hold the previous result and the comparison would mislead. The trace carries the given folder, so a failing call in the quoting test or the length loop identifies itself. I leave the tests about macros and the environment in their current form, since they already state their point plainly.

Quoting through load_config always meets the full width of the folder field. quote_if_spaced takes a size, and its declaration promises that a quoted form that does not fit is left unquoted and that the destination is returned. I prefer to test that promise directly with tiny buffers. The text "a b" needs 6 bytes when quoted, so size 6 gives the quoted form, while sizes 5 and 4 give the plain text. Filling the rest of the array with '#' shows any write beyond the size. I do not try a source that is too long even without quotes, because the declaration says nothing about that case.

OverlongCurrentDirectoryGivesAnEmptyFolder shows the default folder being dropped when the current directory is 303 bytes long. A natural companion is a block that names its own folder under the same directory. That folder should load normally, because the current directory is only the default. Without this check, a loader that emptied the folder whenever the directory is too long would go unnoticed.

The new expectations rest on the declared contract of quote_if_spaced and on limits the existing tests already state. The one link I infer is that load_config probably passes the full 256 bytes of the folder field as the size when it quotes. The 253-byte case depends on this, so it is the first thing to look at if it fails. No program code changes, and every existing rule keeps a check at least as strict as before.

@@ -1,4 +1,5 @@
 // Loading the configuration block: reads, defaults, quoting, and the bounds of each field.
+// quote_if_spaced is also called directly, where small buffers show its limits.
 #include "fixture.h"
 #include "process/config.h"
 
@@ -16,6 +17,14 @@
         write_self_extractor(block, {});
         ASSERT_EQ(load_config(), 1);
     }
+    // Loads the block with `given` in its folder field and compares the folder that results.
+    void expect_folder(const std::string &given, const std::string &expected) {
+        SCOPED_TRACE("folder field: " + given);
+        ASSERT_LT(given.size(), sizeof block.folder);
+        strcpy(block.folder, given.c_str());
+        ASSERT_NO_FATAL_FAILURE(load_ok());
+        EXPECT_EQ(std::string(state.config.folder), expected);
+    }
 };
 
 // With nothing configured, the title comes from catalogue string 7 and the folder from the current
@@ -37,6 +46,8 @@
     block.archive_offset = 0x12345;
     strcpy(block.title, "T");
     strcpy(block.label, "L");
+    strcpy(block.folder, "C:\\F");
+    strcpy(block.message, "M");
     strcpy(block.command, "setup.exe /s");
     block.flags = 1;
     block.total_size_low = 7;
@@ -44,6 +55,8 @@
     load_ok();
     EXPECT_STREQ(state.config.title, "T");
     EXPECT_STREQ(state.config.label, "L");
+    EXPECT_STREQ(state.config.folder, "C:\\F");
+    EXPECT_STREQ(state.config.message, "M");
     EXPECT_STREQ(state.config.command, "setup.exe /s");
     // The numbers of the packed block are copied out: gtest takes its values by reference.
     uint32_t offset = state.config.archive_offset, flags = state.config.flags;
@@ -55,13 +68,22 @@
 }
 
 TEST_F(ConfigTest, FileEndingBeforeTheBlockEndFails) {
-    // The file is padded to 2048 bytes and then cut one byte short of the block's end, so loading
-    // gives 0; putting that byte back lets the same file load.
+    // The top byte of this number is the last byte of the block.
+    block.total_size_high = 0x01020304;
+    // The file is padded to 2048 bytes and then cut: to nothing, around the block's start, and one
+    // byte short of the block's end. Loading gives 0 each time.
+    for (uint32_t size : {0u, CONFIG_OFFSET - 1, CONFIG_OFFSET, CONFIG_OFFSET + 1,
+                          CONFIG_OFFSET + CONFIG_SIZE - 1}) {
+        write_self_extractor(block, {}, 2048);
+        ASSERT_EQ(truncate(host(own_path).c_str(), size), 0);
+        EXPECT_EQ(load_config(), 0) << "file of " << size << " bytes";
+    }
+    // A file that ends exactly with the block loads, its last byte included.
     write_self_extractor(block, {}, 2048);
-    truncate(host(own_path).c_str(), CONFIG_OFFSET + CONFIG_SIZE - 1);
-    EXPECT_EQ(load_config(), 0);
-    truncate(host(own_path).c_str(), CONFIG_OFFSET + CONFIG_SIZE);
+    ASSERT_EQ(truncate(host(own_path).c_str(), CONFIG_OFFSET + CONFIG_SIZE), 0);
     EXPECT_EQ(load_config(), 1);
+    uint32_t high = state.config.total_size_high;
+    EXPECT_EQ(high, 0x01020304u);
 }
 
 TEST_F(ConfigTest, MissingFileFails) {
@@ -75,17 +97,10 @@
 // stays as it is, and one that already begins with a quote is left alone even though it holds a
 // space.
 TEST_F(ConfigTest, FolderIsQuotedOnlyWhenItHoldsASpace) {
-    strcpy(block.folder, "C:\\Program Files\\Tool");
-    load_ok();
-    EXPECT_STREQ(state.config.folder, "\"C:\\Program Files\\Tool\"");
-
-    strcpy(block.folder, "C:\\Tools\tX");
-    load_ok();
-    EXPECT_STREQ(state.config.folder, "C:\\Tools\tX") << "a tab is not a space";
-
-    strcpy(block.folder, "\"C:\\A B");
-    load_ok();
-    EXPECT_STREQ(state.config.folder, "\"C:\\A B") << "a leading quote gets no more quotes";
+    expect_folder("C:\\Program Files\\Tool", "\"C:\\Program Files\\Tool\"");
+    expect_folder("C:\\Tools\tX", "C:\\Tools\tX");
+    expect_folder("\"C:\\A B", "\"C:\\A B");
+    expect_folder("\"C:\\A B\"", "\"C:\\A B\"");
 }
 
 TEST_F(ConfigTest, CurrentDirectoryWithSpaceIsQuoted) {
@@ -128,10 +143,12 @@
                   expect_default ? "解凍先の同名ﾌｧｲﾙは上書きされます" : "")
             << "flags " << flags;
     }
-    block.flags = 2;
     strcpy(block.message, "mine");
-    load_ok();
-    EXPECT_STREQ(state.config.message, "mine");
+    for (uint32_t flags : {0u, 1u, 2u, 3u, 0x100u, 0x102u}) {
+        block.flags = flags;
+        load_ok();
+        EXPECT_STREQ(state.config.message, "mine") << "flags " << flags;
+    }
 }
 
 // Each text field is filled to its full width with no terminator; the loaded copy holds width
@@ -139,25 +156,33 @@
 TEST_F(ConfigTest, UnterminatedFieldsStayWithinTheirWidth) {
     memset(block.title, 'T', sizeof block.title);
     memset(block.label, 'L', sizeof block.label);
+    memset(block.folder, 'F', sizeof block.folder);
     memset(block.message, 'M', sizeof block.message);
     memset(block.command, 'C', sizeof block.command);
-    load_ok();
-    EXPECT_EQ(strlen(state.config.title), sizeof block.title - 1);
-    EXPECT_EQ(strlen(state.config.label), sizeof block.label - 1);
-    EXPECT_EQ(strlen(state.config.message), sizeof block.message - 1);
-    EXPECT_EQ(strlen(state.config.command), sizeof block.command - 1);
+    // The flags follow the command, so a terminator written one byte too far would clear them.
+    block.flags = 1;
+    load_ok();
+    EXPECT_EQ(std::string(state.config.title), std::string(sizeof block.title - 1, 'T'));
+    EXPECT_EQ(std::string(state.config.label), std::string(sizeof block.label - 1, 'L'));
+    EXPECT_EQ(std::string(state.config.folder), std::string(sizeof block.folder - 1, 'F'));
+    EXPECT_EQ(std::string(state.config.message), std::string(sizeof block.message - 1, 'M'));
+    EXPECT_EQ(std::string(state.config.command), std::string(sizeof block.command - 1, 'C'));
+    uint32_t flags = state.config.flags;
+    EXPECT_EQ(flags, 1u);
 }
 
 TEST_F(ConfigTest, LongSpacedFolderNeverSpillsIntoMessage) {
-    // 3 + 120 + 1 + 131 makes 255 bytes, and quoting would add 2 more, so the folder is kept whole
-    // and unquoted and the message after it stays intact.
-    std::string folder = "C:\\" + std::string(120, 'a') + " " + std::string(131, 'b'); // 255 bytes
-    ASSERT_EQ(folder.size(), 255u);
-    strcpy(block.folder, folder.c_str());
+    // The field holds 255 bytes and a terminator, and quoting adds 2 bytes. A folder of 253 bytes
+    // therefore still gets its quotes, while longer ones are kept whole and unquoted. The message
+    // after the folder stays intact either way.
     strcpy(block.message, "after");
-    load_ok();
-    EXPECT_EQ(std::string(state.config.folder), folder) << "kept whole, unquoted";
-    EXPECT_STREQ(state.config.message, "after");
+    for (size_t length : {253u, 254u, 255u}) {
+        std::string folder = "C:\\" + std::string(120, 'a') + " ";
+        folder.append(length - folder.size(), 'b');
+        std::string expected = length == 253 ? "\"" + folder + "\"" : folder;
+        expect_folder(folder, expected);
+        EXPECT_STREQ(state.config.message, "after") << "folder of " << length << " bytes";
+    }
 }
 
 TEST_F(ConfigTest, ExpandedFolderIsCutOnACharacterBoundary) {
@@ -168,6 +193,16 @@
     // The first byte of the double-byte character would be byte 255, so the result stops after the
     // 254 single bytes rather than splitting the character.
     EXPECT_EQ(std::string(state.config.folder), std::string(254, 'x'));
+
+    // One byte earlier, the character ends exactly at the cut and is kept.
+    standin::set_environment("LONG", std::string(253, 'x') + cp932("表") + "yy");
+    load_ok();
+    EXPECT_EQ(std::string(state.config.folder), std::string(253, 'x') + cp932("表"));
+
+    // Single bytes alone fill the field up to the cut.
+    standin::set_environment("LONG", std::string(258, 'x'));
+    load_ok();
+    EXPECT_EQ(std::string(state.config.folder), std::string(255, 'x'));
 }
 
 TEST_F(ConfigTest, OverlongCurrentDirectoryGivesAnEmptyFolder) {
@@ -176,6 +211,29 @@
     standin::set_current_directory("C:\\" + std::string(300, 'd'));
     load_ok();
     EXPECT_STREQ(state.config.folder, "");
+    // A folder given in the block does not depend on the current directory.
+    expect_folder("C:\\T", "C:\\T");
+}
+
+// The quoted form of "a b" takes 6 bytes with its terminator, so it is used from size 6 on; the
+// bytes past the given size keep their filling.
+TEST_F(ConfigTest, QuotingStaysWithinTheGivenSize) {
+    struct {
+        const char *source;
+        size_t size;
+        const char *expected;
+    } cases[] = {
+        {"a b", 6, "\"a b\""}, {"a b", 5, "a b"},   {"a b", 4, "a b"},
+        {"\"a b", 5, "\"a b"}, {"a\tb", 4, "a\tb"}, {"", 1, ""},
+    };
+    for (const auto &test : cases) {
+        char out[8];
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(quote_if_spaced(test.source, out, static_cast<int>(test.size)), &out[0]);
+        EXPECT_STREQ(out, test.expected) << "size " << test.size;
+        size_t rest = sizeof out - test.size;
+        EXPECT_EQ(std::string(out + test.size, rest), std::string(rest, '#'));
+    }
 }
 
 } // namespace
